Every start that finds the server reachable checks the publisher's news, and news the learner has not seen opens in a modal window. On a machine that starts unattended, such as a classroom computer or a projector, that window holds the start-up until somebody closes it. Please let the program be started with `--no-news`, in upper or lower case and before or after the edition word, so that this start makes no news check. The option must not disturb the edition: `vlq --no-news` is still the campus edition. Starts without the option behave as they do now.

The news step in `Run` has one condition today: the server must be known to answer, either because `StartupReach` is already `Online` or because `IsServerOnline()` says so. When that holds, `CheckPublisherNews` runs with the news window from the seams. That window is modal and returns only when the learner closes it, so everything after it waits: the campus login, the version check and finally the main bar. Whoever starts the program has no say in this.

The command line is the natural place for the choice, because it belongs to one start and `Run` already receives the arguments. What stands in the way is `EditionFromCommandLine`. It joins all arguments with a blank, trims the result and upper-cases it, so any additional argument becomes part of the edition code. With the arguments `vlq` and `--no-news` it answers "VLQ --NO-NEWS" today. The comparison with "VLQ" just after the news step then fails, so the campus login is skipped and the start carries on under an edition code that means nothing. With `--no-news` alone it answers "--NO-NEWS" instead of the default "VLM".

So the option needs two things: the edition must be built without it, and the news step must respect it. I put the recognition of the option into one small predicate, `isNoNewsOption`, which trims the argument and compares it without regard to case, since the edition word is treated just as leniently. `editionWords` uses it to drop the option and `hasNoNewsOption` uses it to find the option, so the two uses cannot disagree about what counts as the option. With the new lines, `vlq --no-news` and `--NO-NEWS vlq` both give "VLQ", and `--no-news` alone leaves an empty word and therefore "VLM".

I considered leaving the `showNews` seam empty for such a start instead. That would put the decision into the code that wires the windows, and the edition would still be spoilt by the additional word. It would also still ask the server for the page, and `CheckPublisherNews` might record the address as seen without anybody having seen it. Not calling it at all is cleaner: it keeps the address of the last news under the `publisher` key of the settings, so news passed over in this way should still appear at the next ordinary start.

The order inside the condition matters. I test the option first, so a start without news does not call `IsServerOnline()` for the news either. That call is there only so that a silent server does not cost the news page's own time limit. The version check still follows and makes its own requests. During a start-up those are held to the short limit of the reachability test until the server has answered, so a dead server should not delay the start any longer than before. It is worth confirming that nothing later relies on this particular test having been made, but it is already skipped whenever `StartupReach` is `Online`.

I deliberately recognise only this one option. It would be tempting to treat everything that begins with two dashes as an option and drop it, but that would change the edition code for arguments that are simply joined today. Without `--no-news` among the arguments, `editionWords` returns the same list in the same order, so the joined text is the same as before. The option has to be an argument of its own; a single quoted argument containing both words is still read as an edition word.

When an interrupted update makes the program hand over to another program file, that program is given the arguments this process was started with, so the choice carries over. A restart through the updater is different: it gets its own argument vector and probably starts the program again without the option, which means the news may appear once after an update. I accept that.

Tests should pin down the edition for the option before the word, after it, in mixed case and alone. A test of the sequence with a server that offers unseen news should show that the news window opens without the option and stays closed with it, and that the main bar comes up in both cases. One more case with `vlq --no-news` should check that the campus login is still shown.

@@ -1,5 +1,6 @@
 #include "startup/StartupSequence.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Files.h"
@@ -42,6 +43,29 @@
   return SyncUserSettings(App().account.UserPno, QStringLiteral("w"));
 }
 
+// The option that starts the program without the publisher's news, for a
+// machine that nobody watches while it starts: the news window is modal and
+// would hold the start-up there. It is an argument of its own, in upper or
+// lower case, and never a part of the edition word.
+const QString kNoNewsOption = QStringLiteral("--no-news");
+
+bool isNoNewsOption(const QString& argument) {
+  return argument.trimmed().compare(kNoNewsOption, Qt::CaseInsensitive) == 0;
+}
+
+bool hasNoNewsOption(const QStringList& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), isNoNewsOption);
+}
+
+// The arguments that make the edition word: all but the option, in their order.
+QStringList editionWords(const QStringList& arguments) {
+  QStringList words;
+  for (const QString& argument : arguments) {
+    if (!isNoNewsOption(argument)) words << argument;
+  }
+  return words;
+}
+
 // Nowhere to keep the learner's records from other users: the program ends
 // and says which folders it tried and why, on screen and on its error output.
 StartupOutcome noPrivateFolder() {
@@ -57,7 +81,8 @@
 }
 
 QString EditionFromCommandLine(const QStringList& arguments) {
-  const QString word = arguments.join(QLatin1Char(' ')).trimmed().toUpper();
+  // The option may stand before or after the word; "vlq --no-news" is "VLQ".
+  const QString word = editionWords(arguments).join(QLatin1Char(' ')).trimmed().toUpper();
   return word.isEmpty() ? QStringLiteral("VLM") : word;
 }
 
@@ -133,7 +158,11 @@
   // The news matters to the learner alone: it is asked only of a server
   // known to answer, so a silent server holds the start-up for the
   // reachability test's limit once, not for the news page's limit before it.
-  if (App().env.StartupReach == StartupServerReach::Online || IsServerOnline())
+  // A start told to go without the news makes neither request here. The news
+  // it passes over is not marked as seen, so the next ordinary start still
+  // shows it.
+  const bool newsWanted = !hasNoNewsOption(arguments);
+  if (newsWanted && (App().env.StartupReach == StartupServerReach::Online || IsServerOnline()))
     CheckPublisherNews(seams_.showNews);
 
   if (App().env.EditionCode == QLatin1String("VLQ") && !runCampusLogin())
